The geology-name tests have no direct checks for two lookups that callers can use on their own: which plain pattern a fill or deposit code is drawn with, and how bracketed notes are taken out of a name. A wrong pattern code or a mishandled bracket would only show indirectly, if at all. Pin both documented behaviours, including unclosed and unopened brackets and codes that draw their own pattern.

The header declares GeologyPatternOf and SplitBracketNotes as public functions with precise contracts, but neither has a test of its own here. The comment on the fill test mentions one pair, 10030 drawn as 8300, and the comment on the alternation test relies on the idea that a note in brackets can hold a dot. Both facts are background for tests of something larger. If one entry of the code mapping were wrong, or one kind of bracket were not recognised, a composed name would be a roundabout place to learn it.

I want two small table tests that call the functions directly. The alternative is to add more names to the composer tables, but that needs a master entry for each fill and deposit code, and a failure would still mix the mapping with the overlay arithmetic. Direct calls need no name tables at all, because GeologyPatternOf takes a code and SplitBracketNotes takes a string. Each test belongs just before the test that builds on its rule: the pattern mapping before the fill test, the bracket notes before the alternation test.

For the mapping, the contract is short enough to write out in full: 10010 to 10070 by tens give 8100 to 8700, 10091 to 10093 give 9100 to 9300, and 10094 gives 6800. The last one deserves its own row, because anyone continuing the deposit run by arithmetic would expect 9400. The codes that draw their own pattern matter just as much. 10080 sits between the two runs and must come back as 10080, while 1500, 8300 and 91547 stand for an ordinary code, a plain pattern already reached and an alternation. Today no direct check fails if 10094 comes back as 9400; with the new table, that result fails and the message prints the code.

For the notes, I cover the four bracket pairs the header lists, a name without any note, and a name with two notes of different kinds. 砂（礫）・粘土(貝殻) should leave 砂・粘土 outside, with 礫 and 貝殻 as the notes in that order. The two malformed forms are stated in the contract as well: 砂（礫 leaves 砂 with the note 礫, since an open note runs to the end, and 盛土】砂 becomes 盛土砂 with no notes, since a closing bracket that nothing opened is dropped. I leave out nested brackets and empty notes, because the contract does not say what they give and a test should not settle that by accident.

Only tests are added, so no result of the program changes. The assertions compare outside and notes separately, so a failure shows whether the remaining name or the extracted text is wrong, and the whole vector comparison pins the number and order of the notes. The expected values come from the header's description, which is the behaviour callers probably depend on. Standard strings and vectors are enough for the tables, so no further include is needed beyond what the test already uses.

@@ -315,6 +315,22 @@
   }
 }
 
+// The fill and deposit codes are drawn with the plain pattern of another
+// code; every other code draws its own.
+TEST(GeologyNames, FillAndDepositCodesAreDrawnWithAPlainPattern) {
+  const struct {
+    long code;
+    long pattern;
+  } cases[] = {
+      {10010, 8100}, {10020, 8200}, {10030, 8300}, {10040, 8400}, {10050, 8500}, {10060, 8600}, {10070, 8700},
+      {10091, 9100}, {10092, 9200}, {10093, 9300},
+      {10094, 6800},                                // not 9400: off the run of the others
+      {10080, 10080},                               // between the two runs: its own
+      {1500, 1500}, {8300, 8300}, {91547, 91547},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GeologyPatternOf(c.code), c.pattern) << c.code;
+}
+
 // A fill or deposit listed whole is the main word of a longer name: its
 // overlay goes on the plain pattern the fill is drawn with (埋土 10030 is
 // drawn as 8300); a code drawn whole, an alternation, takes none. Only a
@@ -351,6 +367,29 @@
   }
 }
 
+// The notes in brackets are taken out of a name, in order, for each kind of
+// bracket.
+TEST(GeologyNames, BracketNotesAreTakenOutOfTheName) {
+  const struct {
+    std::string name, outside;
+    std::vector<std::string> notes;
+  } cases[] = {
+      {"砂岩", "砂岩", {}},
+      {"埋土（礫混じり砂）", "埋土", {"礫混じり砂"}},
+      {"埋土(礫混じり砂)", "埋土", {"礫混じり砂"}},
+      {"埋土〔礫混じり砂〕", "埋土", {"礫混じり砂"}},
+      {"埋土【礫混じり砂】", "埋土", {"礫混じり砂"}},
+      {"砂（礫）・粘土(貝殻)", "砂・粘土", {"礫", "貝殻"}},
+      {"砂（礫", "砂", {"礫"}},           // a note left open runs to the end
+      {"盛土】砂", "盛土砂", {}},         // a bracket nothing opened is dropped
+  };
+  for (const auto& c : cases) {
+    const BracketedName b = SplitBracketNotes(c.name);
+    EXPECT_EQ(b.outside, c.outside) << c.name;
+    EXPECT_EQ(b.notes, c.notes) << c.name;
+  }
+}
+
 // The two names an alternation joins, split at the first middle dot before
 // 互層 that no note in brackets holds.
 TEST(GeologyNames, AlternationPartsAreTheNamesEitherSideOfTheDot) {
